The neck tables (mark positions, fret wires, string lines) and the picture sizes are typed in by hand, and the marks, the capo bar and the click spots only look right when they agree. Today a mistyped entry that puts a mark in the wrong fret space, or the capo bar across the wire behind it, compiles without complaint and shows up only as a wrong drawing. The build should stop with a message saying which agreement is broken. Everything drawn and returned today, for every fret and capo, must stay exactly as it is.

The neck's geometry lives in several separate constants. `kNeckFretX` says where a finger mark goes, `kNeckWireX` says where the fret wires are, `kNeckStringY` and `kNeckRowHeight` describe the strings, and the picture table gives the sizes of the bitmaps. `NeckMarkLeft` reads only the first, and `NeckCapoLeft` reads the second together with the width of `Picture::Capo`. Neither function has any way to notice that its table has drifted from the others.

The existing protection is `std::clamp`, which guards the index and says nothing about the value found there. Take entry 3 of `kNeckFretX`, which is 134, so `NeckMarkLeft(3)` gives 124. That lies between wire 2 at 104 and wire 3 at 144, as it should. If someone typed 314 instead, the function would give 304, which lies between wire 8 at 303 and wire 9 at 329. A finger on the third fret would be shown on the ninth, and the code would compile as happily as before.

All of these values are `constexpr`, and so is `InfoOf`, so the compiler already has everything it needs to compare them. The picture table in the canvas header is protected the same way, by a `constexpr` predicate and a `static_assert` on its order. I follow that pattern, because it costs nothing at run time and fires before anyone has to look at a picture.

A run-time check inside the drawing functions would be the wrong tool. The tables cannot change while the program runs, so it would repeat the same answer on every repaint, and there is no sensible reaction to a failure there. Unit tests can cover some of this, but they compare chosen frets, whereas a predicate can walk the whole table in a few statements.

The checks are worth more if they test the formula that is really used. I therefore move the two expressions into small `constexpr` helpers, `MarkLeftOfEntry` and `CapoBarLeft`, which `NeckMarkLeft` and `NeckCapoLeft` call after their clamps. The clamps stay as they are. `NeckMarkLeft(3)` is still 134 less `kMarkBehindFret`, so 124, and `NeckCapoLeft(3)` is still 144 less the bar's width of 7, so 137. The public functions cannot become `constexpr` themselves, because the header declares them without it and a definition that disagrees is ill-formed.

For the marks, a rising table is necessary but not sufficient. With 154 as entry 3 the order would still hold, since it lies between 93 and 171, yet the mark would start at 144, exactly on wire 3. So `MarksLieInTheirSpaces` compares each mark with its own space: the left edge may not lie before the wire behind it, and the middle of the mark must lie before the wire it is stopped at. For 154 the middle is at 150, which is not before 144, and the build stops.

I choose the middle rather than the right edge because of fret 24. Its mark starts at 608 and is 13 pixels wide, so it reaches past the last wire at 619, and a rule demanding that the whole mark fit would reject a table that is fine today. The middle, at 614, is still inside. The other comparison has to allow equality, because the mark of fret 23 starts at 594, which is precisely where wire 22 is.

Entry 25 needs a rule of its own, as it has no wire. It serves the frets past the picture's end, and the intention is that such a string still shows its finger. Its mark starts at 618, and the picture is 625 wide, so part of it remains visible. I assert that the start lies inside the picture, and that the mark table has two entries more than there are wires, namely the unused entry 0 and this last one.

For the capo, the bar must fit into the space behind its wire on every fret from 1 to `kMaxCapo`, which is 11. The tightest of those spaces, from 355 to 380, is 25 pixels, so a bar of 7 fits easily. The bar is also meant to span the neck, so its height has to equal `kNeckHeight`. A capo must leave at least one fret to play as well, which makes `kMaxCapo` less than `kNeckLastFret`.

The rows and the pictures get the same treatment. Every neck picture must be `kNeckWidth` by `kNeckHeight`, since one set of tables serves them all. The open mark and the finger marks may not be higher than a row, all six rows must fit in the picture, and each string's line must run within its row. On the lowest string the row starts at 70 and the line is at 76, which satisfies this. The spots rely on the wires directly, so beside `kPhotographed` I assert that the wires rise from past the nut to inside the picture, and that the six strings lie within the 4 to 8 a `StringsNeck` takes.

These rules do not find every slip. Entry 3 typed as 143 would put the mark at 133 with its middle at 139, which is still in the third space, so it passes. I accept that: the picture would be slightly off but would still name the right fret, and a tighter rule would amount to writing the table down a second time. What the rules exclude is a drawing that says something wrong about the fingering.

Each assertion stands beside the function that depends on it and carries a message naming the broken agreement, so a failed build points to the right table. No ordinary test can exercise a failing `static_assert`, but tests should pin that the helpers changed nothing: `NeckMarkLeft(3)` at 124, a fret above 25 still at 618, and `NeckCapoLeft(3)` at 137. The window and the drawn necks call these same functions with the same arguments, and they get the same numbers as before.

@@ -15,13 +15,85 @@
     constexpr std::array<Picture, 4> kFingerMarks { Picture::NeckFinger1, Picture::NeckFinger2, Picture::NeckFinger3,
         Picture::NeckFinger4 };
 
+    // The tables of the neck are typed in by hand, and the marks, the capo bar and the spots read them
+    // together. The predicates below say how the entries must agree; each is asserted beside the
+    // function that relies on it.
+
+    template <std::size_t Count> constexpr bool Rising(const std::array<int, Count>& table)
+    {
+        for (std::size_t i = 1; i < Count; ++i) {
+            if (table[i] <= table[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    constexpr int WireX(int fret) { return kNeckWireX[static_cast<std::size_t>(fret - 1)]; }
+    // Where the space behind a fret's wire begins: at the wire before it, or at the edge of the nut.
+    constexpr int SpaceLeft(int fret) { return fret == 1 ? kNeckNutWidth : WireX(fret - 1); }
+
+    constexpr int MarkLeftOfEntry(int entry)
+    {
+        return kNeckFretX[static_cast<std::size_t>(entry)] - kMarkBehindFret;
+    }
+    constexpr int CapoBarLeft(int fret) { return WireX(fret) - InfoOf(Picture::Capo).width; }
+
+    // A mark's middle, not its right edge, lies before the wire: the mark of fret 24 reaches over it.
+    constexpr bool MarksLieInTheirSpaces()
+    {
+        for (int fret = 1; fret <= kNeckLastFret; ++fret) {
+            const int left = MarkLeftOfEntry(fret);
+            for (Picture mark : kFingerMarks) {
+                if (left < SpaceLeft(fret) || left + InfoOf(mark).width / 2 >= WireX(fret))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool CapoBarsLieInTheirSpaces()
+    {
+        for (int fret = 1; fret <= kMaxCapo; ++fret) {
+            if (CapoBarLeft(fret) < SpaceLeft(fret))
+                return false;
+        }
+        return true;
+    }
+
+    // The marks are no higher than a row, and each string's line runs within its own row.
+    constexpr bool MarksFitTheirRows()
+    {
+        for (Picture mark : kFingerMarks) {
+            if (InfoOf(mark).height > kNeckRowHeight)
+                return false;
+        }
+        for (int s = 0; s < kStrings; ++s) {
+            const int line = kNeckStringY[static_cast<std::size_t>(s)] - NeckMarkTop(s);
+            if (line < 0 || line >= kNeckRowHeight)
+                return false;
+        }
+        return InfoOf(Picture::NeckOpenString).height <= kNeckRowHeight;
+    }
+
+    constexpr bool HasNeckSize(Picture picture)
+    {
+        return InfoOf(picture).width == kNeckWidth && InfoOf(picture).height == kNeckHeight;
+    }
+
 } // namespace
 
+static_assert(kNeckFretX.size() == kNeckWireX.size() + 2, "kNeckFretX has an unused entry 0 and one past the last wire");
+static_assert(Rising(kNeckFretX) && MarksLieInTheirSpaces(), "kNeckFretX must put each mark behind its kNeckWireX wire");
+static_assert(MarkLeftOfEntry(kNeckLastFret + 1) < kNeckWidth, "the mark past the last fret must still show");
+
 int NeckMarkLeft(int fret)
 {
     const int entry = std::clamp(fret, 1, static_cast<int>(kNeckFretX.size()) - 1);
-    return kNeckFretX[static_cast<std::size_t>(entry)] - kMarkBehindFret;
-}
+    return MarkLeftOfEntry(entry);
+}
+
+static_assert(HasNeckSize(Picture::NeckClassic) && HasNeckSize(Picture::NeckElectric) && HasNeckSize(Picture::NeckBrown),
+    "every neck picture must have the size the neck tables are measured on");
 
 Picture NeckPictureImage(NeckPicture neck)
 {
@@ -38,10 +110,14 @@
 
 void DrawNeckPicture(Canvas& canvas, NeckPicture neck) { canvas.drawPicture(NeckPictureImage(neck), 0, 0); }
 
+static_assert(kMaxCapo < kNeckLastFret, "a capo must leave a fret to play");
+static_assert(CapoBarsLieInTheirSpaces(), "the capo bar must fit between its fret wire and the one before");
+static_assert(InfoOf(Picture::Capo).height == kNeckHeight, "the capo bar must span the neck");
+
 int NeckCapoLeft(int capo)
 {
     const int fret = std::clamp(capo, 1, kMaxCapo);
-    return kNeckWireX[static_cast<std::size_t>(fret - 1)] - InfoOf(Picture::Capo).width;
+    return CapoBarLeft(fret);
 }
 
 void DrawNeck(Canvas& canvas, const Voicing& voicing, NeckPicture background, int capo)
@@ -59,6 +135,9 @@
     DrawNeckMarks(canvas, FretsOfVoicing(voicing), kStrings, markLeft);
 }
 
+static_assert(MarksFitTheirRows(), "the marks and the lines of kNeckStringY must lie within the strings' rows");
+static_assert(kStrings * kNeckRowHeight <= kNeckHeight, "the rows of all strings must fit in the neck picture");
+
 void DrawNeckMarks(Canvas& canvas, const Frets& frets, int strings, const std::function<int(long long)>& markLeft)
 {
     long long lowest = 100;
@@ -94,6 +173,11 @@
 
 namespace {
     constexpr StringsNeck kPhotographed { kStrings, kNeckLastFret };
+
+    static_assert(kStrings >= kMinInstrumentStrings && kStrings <= kMaxInstrumentStrings,
+        "a StringsNeck must take the photographed neck's strings as they are");
+    static_assert(Rising(kNeckWireX) && kNeckWireX.front() > kNeckNutWidth && kNeckWireX.back() < kNeckWidth,
+        "the wires of kNeckWireX must rise from past the nut to inside the picture");
 }
 
 std::optional<NeckSpot> NeckSpotAt(int x, int y, int capo) { return StringsNeckSpotAt(x, y, kPhotographed, capo); }
